When a failure armed in `RecordingRegistry` fires, nothing says which call it hit. A test that arms failures by number is then hard to diagnose. Each planned failure that fires should be reported on standard error with its call number, recorded line and result.

`record` appends the line to `calls_`, compares the armed index and then the armed line, clears whichever matched and returns `failResult_`. It does this silently. The caller gets an error code that looks the same as one the fake works out for itself, such as a real access-denied result. Tests do arm failures with a loop counter, and there the number alone does not say which registry operation was refused. Someone reading a failed assertion has to dump `calls()` and count lines to find out.

`record` is the right place for the report, because the index, the line and the result are all at hand there and both kinds of failure pass through it. Marking the recorded line itself would be another way, but tests compare recorded text, so the strings in `calls_` have to stay as they are. I also don't want to report when a failure is armed: at that point the call it will hit is not yet known, and it may never come. Standard error keeps the report apart from anything a test program prints on standard output.

Suppose index 4 is armed with result 5 and the fifth call is `set HKEY_LOCAL_MACHINE\Software\Example:Columns`. Today `record` returns 5 and prints nothing. Afterwards it still returns 5, and it also prints `RecordingRegistry: planned failure by index: call 4 "set HKEY_LOCAL_MACHINE\Software\Example:Columns" returns 5`. If that line had been armed as text instead, the report would say `by line` and still give the call number. A call that matches neither returns `std::nullopt` and prints nothing, so a missing report also tells the reader that an armed failure never fired.

The index is still checked before the line, and each failure is still cleared as it fires, so it is reported once. Passing tests that plan failures will print these lines too, which I accept as modest noise. A test could capture standard error and pin down one report per fired failure, with unchanged results and unchanged `calls()`.

@@ -4,9 +4,11 @@
  * checked or changed. The call then works on `tree` through handles_, which maps each RegKey to a
  * stored key path and a write flag. valueCalls rewrites the recorded query and set lines into a
  * short form for assertions. putDword, putBytes, value and hasKey reach `tree` directly and record
- * nothing.
+ * nothing. A planned failure that fires is also reported on stderr.
  */
 #include "recording_registry.h"
+
+#include <cstdio>
 
 namespace vexa::test {
 
@@ -16,13 +18,21 @@
 std::optional<RegResult> RecordingRegistry::record(std::string line) {
     std::size_t index = calls_.size();
     calls_.push_back(line);
+    // Names the call that was hit, since a test that arms by index knows only its number. The
+    // report goes to stderr and not into calls_, whose lines tests compare.
+    auto failAsPlanned = [&](const char* armedBy) {
+        std::fprintf(stderr,
+                     "RecordingRegistry: planned failure by %s: call %zu \"%s\" returns %ld\n",
+                     armedBy, index, line.c_str(), failResult_);
+        return failResult_;
+    };
     if (failIndex_ && *failIndex_ == index) {
         failIndex_.reset();
-        return failResult_;
+        return failAsPlanned("index");
     }
     if (failLine_ && *failLine_ == line) {
         failLine_.reset();
-        return failResult_;
+        return failAsPlanned("line");
     }
     return std::nullopt;
 }
